A trace can list several phases that write pixels, but only the first of them takes effect. Pixels from a later writing phase never reach the frame, are not marked as written in their row, and are reported at places starting again from the top left corner. A command that writes its result in stages therefore cannot be stepped through correctly.

Let the writing phases continue one another in reading order, also with other phases between them. A result pixel that no step writes should have no step. Traces whose single writing phase covers the whole result must behave as before.

TracePhase carries a writes flag per phase, so a run may mark more than one phase as writing. The lookups do not agree on what that means. writtenInRow(), move() and stepOf() ask writingPhase() for one index and ignore any other writing phase, while pixelAt() subtracts firstOf(phase) for whichever phase the step falls in. A second writing phase therefore claims to visit pixels from (0, 0) again, while the frame does not change at all during its steps.

Take a result 3 wide and 2 high with a writing phase of 4 steps, a table phase of 5 steps that writes nothing, and a writing phase of 2 steps, so 11 steps in all. Today move(frame, 0, 11) clamps to the first phase's 4 steps, and the pixels (1, 1) and (2, 1) keep their old bytes. writtenInRow(1, 11, written) marks only the first entry. pixelAt(9) gives (0, 0), assuming the last phase has visitsPixels set, and stepOf(1, 1) gives 4, which is a step of the table phase.

What all four functions need is one quantity: how many of the first done steps write a pixel. I put that in a file-local helper, writtenBy(), which walks the phases, clamps done to each writing phase and subtracts each phase's steps as it passes. In the example, writtenBy() gives 4 for done = 9 and 6 for done = 11. move() then copies all six pixels, writtenInRow() marks all three entries of row 1, and pixelAt(9) gives (1, 1).

The alternative is to keep writingPhase() and give it a companion that finds the next writing phase, with move() looping over the phases. That repeats the clamping in every function and splits a row's copy wherever two phases meet in the middle of a row. Counting written pixels keeps the copy loop in move() as it is, because the loop only needs two positions in reading order. The helper is a free function taking the phase list because a new member would need a declaration in the header. writingPhase() stays, since it is a protected member that another Trace subclass probably calls.

pixelAt() must not use the count for every phase. A phase that visits pixels without writing them, such as a counting pass, reads the picture from its top left corner, so it keeps k - firstOf(phase). Only a phase with writes set takes its place from writtenBy(phases(), k), which is the number of pixels written before step k.

stepOf() needs the inverse. It starts from the pixel's place in reading order, adds the steps of each phase that does not write, and returns once the step lies before the end of the phases passed so far. For (1, 1) in the example it starts at 4, rejects that because the first phase ends at 4, moves to 9 past the table phase, and returns 9 because the last phase ends at 11. If the loop runs out, no step writes the pixel and the answer is nullopt. That differs from today for a trace that writes less than its result: a lone writing phase of 4 steps over the same 3 by 2 result now gives 4 for (1, 1), a step past the end. The header already promises none when no step writes the pixel.

With one writing phase, writtenBy() reduces to the same clamp of done - firstOf(phase) between 0 and the phase's steps, so positions in existing traces come out unchanged. With no writing phase, both counts in move() are 0 and the a == b test returns before the division by width, which is also what protects an empty result.

A test should build the three-phase run above and check that each writing step survives the round trip from pixelAt() to stepOf(), which the step-through tests already ask of existing traces. It should also move from 0 to 11 and compare the frame with the finished table, then move from 11 back to 9 and expect only (1, 1) and (2, 1) to revert. A short writing phase should pin down the nullopt case. The header's description of scanTrace() still speaks of writing in the last phase, so its wording deserves a follow-up.

@@ -2,7 +2,7 @@
  * Maps a count of finished steps to what a step-by-step view of an operation shows, and brings a
  * frame from one such count to another. The phases' steps are numbered from 0 in one run, phase
  * after phase, so each lookup first finds the phase and then the place within it. Results are
- * drawn from the finished tables, with the writing phase taken to make one result pixel per step
+ * drawn from the finished tables, with the writing phases taken to make one result pixel per step
  * in reading order. The scan trace at the end supplies the step-to-pixel mapping that the shared
  * state code calls back into.
  */
@@ -76,15 +76,29 @@
     return baseState(done);
 }
 
+namespace {
+
+// How many of the first `done` steps write a pixel. Writing phases continue one another: with
+// phases of 4 writing, 5 other and 2 writing steps, done = 10 gives 5.
+std::int64_t writtenBy(const std::vector<TracePhase> &phases, std::int64_t done)
+{
+    std::int64_t written = 0;
+    for (const TracePhase &phase : phases) {
+        if (phase.writes)
+            written += std::clamp<std::int64_t>(done, 0, phase.steps);
+        done -= phase.steps;
+    }
+    return written;
+}
+
+} // namespace
+
 void Trace::writtenInRow(int y, std::int64_t done, std::span<bool> written) const
 {
-    // The writing phase's pixels in reading order.
-    const int phase = writingPhase();
+    // The writing phases' pixels in reading order.
     // For a writing phase of 6 steps starting at step 4, done = 9 gives 5 pixels; in a result 3
     // wide, row 1 then has its first two written.
-    const std::int64_t count =
-        phase < 0 ? 0
-                  : std::clamp<std::int64_t>(done - firstOf(phase), 0, phases()[static_cast<std::size_t>(phase)].steps);
+    const std::int64_t count = writtenBy(phases(), done);
     const std::int64_t start = std::int64_t{y} * resultWidth();
     for (std::size_t x = 0; x < written.size(); ++x)
         written[x] = start + static_cast<std::int64_t>(x) < count;
@@ -92,18 +106,13 @@
 
 void Trace::move(PixelRows &frame, std::int64_t from, std::int64_t to) const
 {
-    // The writing phase's pixels in reading order: those between the two
+    // The writing phases' pixels in reading order: those between the two
     // positions come from the finished result going forward and from the
     // table before going back, a row's stretch at a time.
-    const int phase = writingPhase();
-    if (phase < 0)
-        return;
-    const std::int64_t first = firstOf(phase);
-    const std::int64_t total = phases()[static_cast<std::size_t>(phase)].steps;
-    // Clamped to the writing phase, so a move wholly inside other phases changes nothing. An empty
+    // Counted in pixels written, so a move wholly inside other phases changes nothing. An empty
     // phase also ends here, before the division by width.
-    const std::int64_t a = std::clamp<std::int64_t>(from - first, 0, total);
-    const std::int64_t b = std::clamp<std::int64_t>(to - first, 0, total);
+    const std::int64_t a = writtenBy(phases(), from);
+    const std::int64_t b = writtenBy(phases(), to);
     if (a == b)
         return;
     const PixelRows &source = b > a ? tables_.after : tables_.before;
@@ -140,17 +149,28 @@
         const int phase = phaseOf(k);
         if (phase < 0 || !phases()[static_cast<std::size_t>(phase)].visitsPixels || resultWidth() == 0)
             return std::nullopt;
-        const std::int64_t i = k - firstOf(phase);
+        // A writing phase goes on where the one before it stopped; a reading one starts at the top.
+        const bool writes = phases()[static_cast<std::size_t>(phase)].writes;
+        const std::int64_t i = writes ? writtenBy(phases(), k) : k - firstOf(phase);
         return TracePoint{static_cast<int>(i % resultWidth()), static_cast<int>(i / resultWidth())};
     }
 
-    // The inverse of pixelAt() for the writing phase; a pixel outside the result has no step.
+    // The inverse of pixelAt() for the writing phases; a pixel that none of them writes has no step.
     std::optional<std::int64_t> stepOf(int x, int y) const override
     {
-        const int phase = writingPhase();
-        if (phase < 0 || x < 0 || y < 0 || x >= resultWidth() || y >= resultHeight())
+        if (x < 0 || y < 0 || x >= resultWidth() || y >= resultHeight())
             return std::nullopt;
-        return firstOf(phase) + std::int64_t{y} * resultWidth() + x;
+        // The place in reading order, moved on by every phase passed that does not write.
+        std::int64_t step = std::int64_t{y} * resultWidth() + x;
+        std::int64_t end = 0;
+        for (const TracePhase &phase : phases()) {
+            if (!phase.writes)
+                step += phase.steps;
+            end += phase.steps;
+            if (step < end)
+                return step;
+        }
+        return std::nullopt;
     }
 
     TraceState state(std::int64_t done) const override
